The progress tests run the automatic backup only when nothing else is running. They don't check what happens when its turn comes while another copy is still in progress. The program promises that such a turn simply passes, and a second long work started in the middle of the first would disturb a backup the user is waiting for. Please cover this case: the running copy completes, the automatic backup leaves no file and shows no message, and a later turn with the same settings makes its copy as usual.

The test of the automatic backup's dialog stores one row in jxc_backup, pointing back_path at m_folder, and then watches a single backup behind a StepGate. That shows how an automatic backup looks when it has the program to itself. A timer can also fire during a long work, because the GUI thread goes on running events meanwhile. The declaration of BackupWork::automaticBackup says that it does nothing when another long work runs and that a timer's turn then passes. Nothing in these progress tests holds the program to that promise.

The situation is easy to produce with what the fixture offers. A StepGate at step 10 holds the copying thread in the middle of a copy, and a 1 ms QTimer on the GUI thread notices this through gate.reached(). At that moment the timer's handler can call automaticBackup itself, just as a real timer would, and then open the gate. The call therefore falls inside the other copy for certain, without sleeps or guessed delays.

For the work that is already running I use BackupWork::copyDatabase without a bar, copying liveFile() into m_folder. The backup window would also do, but its OK button stores its own settings first, and these would probably overwrite the row the automatic backup is meant to read. Calling copyDatabase directly keeps the stored settings under the test's control and returns a Backup::Copy, so the test can check that the interrupted-looking copy really succeeded.

The two backups need different folders. The test clock is fixed, so every copy of the set 总店 made in a test is named 总店26_12_12_10_00_00.DAT. If both went into m_folder, a wrongly started automatic backup would replace the file of the same name, and datFiles(m_folder) would still list exactly one entry. With back_path pointing at a separate folder, an automatic copy that should not exist appears as a file where none is expected. That folder must be created first, because a backup needs an existing folder and a missing one would give a failure message instead.

An empty folder alone proves little, since a wrong settings row would leave it empty too. So the test calls automaticBackup a second time once the first copy has ended, and expects the file in the automatic folder. The only thing that has changed between the two calls is whether another work is running, so the first silence can only come from that. The gate does not get in the way of the second call, because its counter has already passed 10 and the hook then returns at once for every later step.

In values, the present test stores m_folder, runs one backup and finds the list with 总店26_12_12_10_00_00.DAT in m_folder. In the new case the turn during the copy leaves datFiles(automaticFolder) empty while m_folder holds that one name. After the second call the automatic folder holds the same name as well. The message list is compared at the very end, so it covers both turns: neither the passed turn nor the successful backup may say anything.

The handler also records LongWork::busy() just before its call. If the copy ever stopped counting as long work, that check would name the cause directly, instead of leaving only an unexpected file to puzzle over. gate.opened() shows that the handler ran to its end and released the worker, and not that the gate's wait of 20000 ms ran out.

Both automatic tests now need the same row in jxc_backup, differing only in the folder. I move the delete and the insert into a small fixture function, storeAutomaticBackup, which takes the folder. The existing test calls it with m_folder and so stores the same values as before: 1, 1, 7, the folder and 1. Its checks are untouched. The comment at the head of the tests gains a sentence about the turn that passes, since it sums up what these tests are for. No production code has to change, because the behaviour is already what automaticBackup declares.

@@ -1,6 +1,7 @@
 // Backups and restores of a set of some size: the copy runs beside the GUI
 // thread, whose events go on (timers fire, the session commits), and the
-// progress moves through the values between 0 and 100.
+// progress moves through the values between 0 and 100. An automatic backup
+// whose turn comes meanwhile is passed over.
 #include "test_ztgl_support.h"
 
 #include "backupwork.h"
@@ -76,6 +77,14 @@
         Db::Tx tx;
         Session::writeLog(note);
         tx.commit();
+    }
+    // The set's automatic backup goes into `folder`, its copies kept 7 days.
+    static void storeAutomaticBackup(const QString &folder)
+    {
+        exec(u"delete from jxc_backup"_s);
+        exec(u"insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) "
+             "values (1, 1, 7, ?, 1)"_s,
+             {folder});
     }
     static QStringList logNotesOf(const QString &file)
     {
@@ -153,10 +162,7 @@
 
 TEST_F(ProgressTest, TheAutomaticBackupShowsItsProgressInADialogThatGoesWhenItEnds)
 {
-    exec(u"delete from jxc_backup"_s);
-    exec(u"insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) "
-         "values (1, 1, 7, ?, 1)"_s,
-         {m_folder});
+    storeAutomaticBackup(m_folder);
 
     StepGate gate(10);
     QList<int> values;
@@ -189,6 +195,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
     EXPECT_EQ(datFiles(m_folder), QStringList{u"总店26_12_12_10_00_00.DAT"_s});
+}
+
+// The copies of one test all get the same name (the clock stands still), so
+// the automatic backup has a folder of its own here.
+TEST_F(ProgressTest, TheAutomaticBackupsTurnPassesWhileAnotherCopyRuns)
+{
+    const QString automaticFolder = home() + u"/自动备份"_s;
+    QDir().mkpath(automaticFolder);
+    storeAutomaticBackup(automaticFolder);
+
+    StepGate gate(10);
+    bool busyAtTurn = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!gate.reached())
+            return;
+        busyAtTurn = LongWork::busy();
+        BackupWork::automaticBackup(nullptr);
+        gate.open();
+    });
+    tick.start(1);
+
+    const Backup::Copy copy =
+        BackupWork::copyDatabase(nullptr, nullptr, liveFile(), m_folder, u"总店"_s);
+    tick.stop();
+
+    EXPECT_TRUE(gate.opened());
+    EXPECT_TRUE(busyAtTurn);
+    EXPECT_TRUE(copy.ok()) << copy.error.toStdString();
+    const QStringList oneCopy{u"总店26_12_12_10_00_00.DAT"_s};
+    EXPECT_EQ(datFiles(m_folder), oneCopy);
+    EXPECT_TRUE(datFiles(automaticFolder).isEmpty());
+
+    // The next turn, with nothing else running, makes its copy.
+    BackupWork::automaticBackup(nullptr);
+    EXPECT_EQ(datFiles(automaticFolder), oneCopy);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(ProgressTest, TheRestorePagesBarIsBusyWhileTheFileIsCheckedThenMoves)
